Raster holds RGBA pixels that are not premultiplied, yet its calculations treat the colour stored in a transparent pixel as if it were visible. Symmetrising a drawing with transparent areas therefore darkens or tints its soft edges, the average colour is pulled towards hidden values, and the seam figures count differences that nobody sees while missing changes in alpha. These results should reflect what is visible, so that translucent artwork can be processed and judged properly. Opaque pictures must give the same results as today. A picture with no visible pixel should average to black.

The pixels are RGBA and not premultiplied, so a pixel with alpha 0 still carries three colour bytes that have no visible meaning. None of the calculations here takes that into account. symmetrise averages the four channels independently, averageColour adds up the colour bytes and divides by the pixel count, and columnStep and rowStep compare only the colour bytes. That is right for an opaque picture and wrong as soon as alpha varies.

The clearest case is symmetrise at a soft edge. Suppose one corner has red 200 and alpha 255, while its three mirror images are transparent black. Today the red mean is (200 + 2) / 4, which is 50, and the alpha mean is 64. The result is lighter coverage, which is correct, but of a much darker red, which is not. When each colour is weighted by its alpha, red becomes (51000 + 127) / 255, which is 200, and alpha stays 64. Only the coverage is then spread over the four corners.

Two details in symmetrise need care. If all four alphas are 0 there is no weight to divide by, so I let the four colours count equally with a weight of 4, which gives the same bytes as now. The alpha bytes also serve as weights for all three colour channels, so they have to be overwritten last. On the middle line of an odd size some of the four pointers refer to the same pixel; this is harmless, because each channel is summed completely before it is written, and a pixel that appears twice simply has twice the weight.

averageColour needs the same weighting. For one opaque pixel with red 200 beside one transparent black pixel, the present code returns 100 for red, although the only visible colour is 200. Dividing the alpha-weighted sum by the total alpha gives 200. If the total alpha is 0, I return the zero-initialised Rgb, which is black. This is a visible change for a fully transparent picture with non-zero colour bytes, whose hidden mean is returned today, but there is no meaningful colour to report in that case. The same return also avoids a division by zero for a picture without pixels.

The step between two lines is less obvious, because the look of a translucent pixel depends on what lies behind it. Comparing premultiplied colours alone would amount to assuming a black backdrop, and an opaque black pixel beside a transparent one would then count as no step. I therefore take, for each channel, the larger of the differences on black and on white. The difference changes linearly with the backdrop's value, so its largest magnitude always occurs at one of these two ends, and no grey in between can show a bigger step.

With that rule, transparent white beside transparent black gives 0, where the present code gives 765. Opaque black beside transparent black gives 765, where the present code gives 0. The range of 0 to 765 stated in columnStep still holds, since neither difference can exceed 255 per channel. Both step functions need the same per-pixel arithmetic, so it belongs in one helper in the anonymous namespace, and the loops over a column or a row keep only the summing and the division.

Opaque results must not move, because main.cpp calls symmetrise, averageColour and both seam functions, and its textures are probably mostly opaque. In symmetrise, four alphas of 255 turn the formula into (255 * S + 510) / 1020 for a channel sum S, which is the same integer as (S + 2) / 4. In averageColour the factor 255 cancels between sum and weight. In the helper both backdrops give 255 times the plain difference, and dividing by 255.0 returns that whole number exactly.

A test should pin down the corner example with red 200 and alpha 64, the same symmetrise call with four equal alphas, and four transparent corners that keep the plain mean. It should also check the average of an opaque and a transparent pixel, and the black result for a fully transparent picture. For the seams, a wrap between opaque black and transparent black should report 765, and an opaque picture should give the same wrap and fence as before.

@@ -22,6 +22,20 @@
     return upper + 1.5 * (upper - lower);
 }
 
+// The colour step between two pixels, from 0 to 765 with the three channels added up. The look of
+// a translucent pixel depends on the backdrop, so each channel counts the larger of its
+// differences on black and on white. For opaque pixels both are the plain difference.
+double pixelStep(const std::uint8_t *a, const std::uint8_t *b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int onBlack = a[c] * a[3] - b[c] * b[3];
+        const int onWhite = onBlack - 255 * (a[3] - b[3]);
+        sum += std::max(std::abs(onBlack), std::abs(onWhite));
+    }
+    return sum / 255.0;
+}
+
 } // namespace
 
 Raster::Raster(int width, int height)
@@ -38,14 +52,26 @@
             std::uint8_t *corners[4] = {pixel(x, y), pixel(m_width - 1 - x, y),
                                         pixel(x, m_height - 1 - y),
                                         pixel(m_width - 1 - x, m_height - 1 - y)};
-            for (int c = 0; c < 4; ++c) {
-                const int sum = corners[0][c] + corners[1][c] + corners[2][c] + corners[3][c];
-                // Adding 2 rounds to nearest, halves up: a sum of 42 gives 11, not 10. Alpha is
-                // averaged too.
-                const auto mean = static_cast<std::uint8_t>((sum + 2) / 4);
+            // Colours are weighted by alpha, so the hidden colour of a transparent corner does not
+            // tint the others. If all four are transparent, they count equally.
+            const int alphaSum = corners[0][3] + corners[1][3] + corners[2][3] + corners[3][3];
+            const int weight = alphaSum > 0 ? alphaSum : 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const std::uint8_t *p : corners) {
+                    sum += p[c] * (alphaSum > 0 ? p[3] : 1);
+                }
+                // Adding half the weight rounds to nearest, halves up: four opaque values that
+                // add up to 42 give 11, not 10.
+                const auto mean = static_cast<std::uint8_t>((sum + weight / 2) / weight);
                 for (std::uint8_t *p : corners) {
                     p[c] = mean;
                 }
+            }
+            // Alpha is averaged too, but written last, as the colours need it as their weight.
+            const auto alpha = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+            for (std::uint8_t *p : corners) {
+                p[3] = alpha;
             }
         }
     }
@@ -54,17 +80,23 @@
 Raster::Rgb Raster::averageColour() const
 {
     std::array<double, 3> sum{};
+    double weight = 0;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
+            const std::uint8_t *p = pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                sum[c] += pixel(x, y)[c];
+                sum[c] += p[c] * p[3];
             }
+            weight += p[3];
         }
     }
-    const double n = static_cast<double>(m_width) * m_height;
     Rgb mean{};
+    // Without a visible pixel there is no colour to report, and the mean stays black.
+    if (weight == 0) {
+        return mean;
+    }
     for (int c = 0; c < 3; ++c) {
-        mean[c] = static_cast<int>(sum[c] / n + 0.5);
+        mean[c] = static_cast<int>(sum[c] / weight + 0.5);
     }
     return mean;
 }
@@ -73,9 +105,7 @@
 {
     double sum = 0;
     for (int y = 0; y < m_height; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(pixel(left, y)[c] - pixel(right, y)[c]);
-        }
+        sum += pixelStep(pixel(left, y), pixel(right, y));
     }
     // Only the height divides the sum, so the three channels add up and a step ranges from 0 to
     // 765.
@@ -86,9 +116,7 @@
 {
     double sum = 0;
     for (int x = 0; x < m_width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(pixel(x, top)[c] - pixel(x, bottom)[c]);
-        }
+        sum += pixelStep(pixel(x, top), pixel(x, bottom));
     }
     return sum / m_width;
 }
